The data protection tests say more about the key file than they check. They compare its size and mode but not its content, so a key silently swapped for another one of the same size would pass, and every value protected earlier would then load empty. The tests should show that one key stays in use across repeated protecting, including through the default key file, and that failed opening leaves it alone. A key file that is too long or too short must stay exactly as found, and putting the right key back must make old values readable again.

The key file is what makes a stored value readable later. The program keeps the proxy password in settings files in this protected form, and a value that no longer matches the key loads as empty text. If protecting ever swapped the key, the user would not see an error; an earlier password would simply come back blank. That is the regression I want these tests to catch.

The round-trip test does not catch it today. In each pass it protects a secret, opens the result at once, and then protects the same secret again to see that the two stored texts differ. At the end it checks that the key file is 32 bytes long, with a comment saying that the file still holds one 32-byte key. The size supports the "32-byte" part of that comment, but not the idea that it is still the same key.

Take the secret "s3nha" and imagine that Protect writes a new random key on every call. The first call makes key one, and Unprotect opens the result with key one, so that check passes. The second call makes key two, and its output differs from the first, so the nonce check passes as well. The file is still 32 bytes long. The present lines accept all of this, although the first stored text can no longer be opened.

Two additions close that gap. I record the key bytes right after the first Protect and compare them with the file once the loop is done. I also keep the first stored text of each secret and open them all again after the last Protect call. With the imagined fault, the comparison fails, and so does reopening "s3nha", because Unprotect gives an empty string instead.

The byte comparison alone would nearly be enough, but I want the reopening too. The comparison tells a maintainer what went wrong on disk, while the reopening states what a user loses. The saved texts are collected without calling Protect again, so the comment that counts eight calls, two per secret, stays true.

The damaged key case has a similar mismatch between comment and checks. Its comment says that a key file of the wrong size is not used and not replaced silently. The lines below it append one byte, expect an empty string from Unprotect and expect Protect to throw kw::EInOutError. Nothing looks at the file afterwards, so a Protect that wrote a fresh key and then threw would still pass.

I therefore read the file back after the refused Protect and expect exactly the bytes that the test put there. For the existing damage, that means the original 32 bytes followed by "x", 33 in total. Under the present lines the example ends at the exception; under the new ones, a file holding anything other than those 33 bytes fails the test.

Only the overlong file is tried at present, so I add one that is a byte too short. The two cases fail for different reasons: a reader that takes the first 32 bytes would accept the long file but not the short one, and a reader that only rejects extra bytes would do the opposite. Both run through the same small table, with a description on each row so that a failure names the damage. I leave out an empty key file, because whether it counts as damaged or as absent is a separate question that the interface does not settle clearly.

Leaving a damaged file alone is worth something only if it can be repaired. So after both damages the test puts the recorded 32 bytes back, expects the value protected at the start to open as "segredo", and expects protecting to work again. This also shows that the earlier refusals leave no lasting effect in the same DataProtector object.

The lost-key case stops one step short in the same way. After the key is removed, Protect makes a new one; the old value stays empty and "novo" opens. I extend it with the recorded first key brought back from a copy. Now the old value must read "segredo" and the one sealed in between must load empty, which is the mirror image of the checks just before it. A further Protect must then carry on with the restored key and leave its bytes unchanged.

That test is also a good place to check that failed opening has no effect on the key. Its rows are opened one after another with the same protector, so I record the key before the loop and compare it after. The interface says Unprotect never creates the key file; this check covers the nearby case in which the file already exists and a value is unreadable. Recording it there also provides the copy that the restore step needs later in the same test.

For the default key file, the present lines protect "p", check that the file exists and open the text. One call cannot show that the next one goes on with the same key. I protect "q" as well, compare the bytes, and open both values. I also build a DataProtector without a path, since that constructor is declared to use DefaultKeyFile, and expect it to name the same file and open "p". All of this stays inside the temporary folder that XDG_CONFIG_HOME points to for the scope of the test.

Two file helpers carry this. Bytes reads a whole file and gives an empty array when it cannot be opened, so a missing file does not match a real key. SetBytes truncates and rewrites an existing file and reports whether every byte was written. Rewriting in place keeps the permissions the file already has, whereas removing and recreating it would bring the process umask into a test about content. TempDir::write could put bytes in a file as well, but it takes a name relative to its folder and does not report a failed write, so a test could go on with a key file that was never changed.

An alternative would be to compare modification times, but a rewrite with identical content would then look like a fault, and two writes close together might share a timestamp. Comparing bytes asks the question that matters. The expectations rest on the declared behaviour of Protect and Unprotect and on the comments already in these tests, so I expect them to hold with the program as it is. The one check that keys differ rests on random 32-byte keys, where a chance match is not a practical concern.

@@ -30,6 +30,21 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
 
+// The whole content of a file. One that cannot be opened gives an empty array, which matches no
+// real key, so a missing file fails the comparison.
+QByteArray Bytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Replaces the content of a file in place, so an existing file keeps its permissions. False when
+// not every byte could be written.
+bool SetBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+           f.flush();
+}
+
 TEST(DataProtect, RoundTripWithAKeyMadeOnFirstUse) {
     TempDir dir;
     const DataProtector p(dir.file("cfg/kwentra/kwentra.key"));
@@ -39,8 +54,12 @@
     EXPECT_FALSE(QFile::exists(p.KeyFile()));
 
     const QString secrets[] = {"s3nha", QString::fromUtf8("ção ü 密码 #%=;\"' "), "", QString(5000, 'x')};
+    QByteArray key;
+    QStringList sealed;
     for (const QString& s : secrets) {
         const QString stored = p.Protect(s);
+        // Only the first pass records the key, right after the call that makes it.
+        if (key.isEmpty()) key = Bytes(p.KeyFile());
         EXPECT_TRUE(stored.startsWith("kwdp1:")) << stored.toStdString();
         EXPECT_TRUE(DataProtector::IsProtected(stored));
         // Every string contains the empty string, so this check would fail for the empty secret,
@@ -51,10 +70,19 @@
         EXPECT_EQ(p.Unprotect(stored), s);
         // A fresh nonce every time.
         EXPECT_NE(p.Protect(s), stored);
+        sealed << stored;
     }
     // Eight Protect calls have run by now, two per secret, and the file still holds one 32-byte
     // key.
     EXPECT_EQ(QFileInfo(p.KeyFile()).size(), 32);
+    // It is the key of the first call, not a later one of the same size.
+    EXPECT_EQ(Bytes(p.KeyFile()), key);
+    // So what was protected early still opens after all the later calls.
+    int i = 0;
+    for (const QString& s : secrets) {
+        EXPECT_EQ(p.Unprotect(sealed.at(i)), s) << "secret " << i;
+        ++i;
+    }
     EXPECT_EQ(Mode(p.KeyFile()), 0600);
     EXPECT_EQ(Mode(QFileInfo(p.KeyFile()).absolutePath()), 0700);
     // No temporary file left beside it.
@@ -84,7 +112,10 @@
         {"kwdp1:" + sealed.left(sealed.size() - 8), "", "truncated"},
         {"kwdp1:" + QString(sealed).replace(10, 1, sealed[10] == 'A' ? "B" : "A"), "", "altered"},
     };
+    const QByteArray firstKey = Bytes(mine.KeyFile());
     for (const Row& r : rows) EXPECT_EQ(mine.Unprotect(r.value), r.expected) << r.what;
+    // Values that cannot be opened leave the key as it was.
+    EXPECT_EQ(Bytes(mine.KeyFile()), firstKey);
 
     // Another user's key (here: another key file) opens nothing.
     other.Protect("x");
@@ -101,6 +132,16 @@
     // match.
     EXPECT_EQ(mine.Unprotect(stored), "");
     EXPECT_EQ(mine.Unprotect(again), "novo");
+    EXPECT_NE(Bytes(mine.KeyFile()), firstKey);
+
+    // The first key brought back from a copy: the old value opens again, and the one sealed in
+    // between loads empty.
+    ASSERT_TRUE(SetBytes(mine.KeyFile(), firstKey));
+    EXPECT_EQ(mine.Unprotect(stored), "segredo");
+    EXPECT_EQ(mine.Unprotect(again), "");
+    // Protecting goes on with the key it finds.
+    EXPECT_EQ(mine.Unprotect(mine.Protect("outro")), "outro");
+    EXPECT_EQ(Bytes(mine.KeyFile()), firstKey);
 }
 
 TEST(DataProtect, DamagedOrUnreachableKeyFile) {
@@ -108,15 +149,30 @@
     const DataProtector p(dir.file("k/kwentra.key"));
     const QString stored = p.Protect("segredo");
 
+    const QByteArray key = Bytes(p.KeyFile());
+    ASSERT_EQ(key.size(), 32);
+
     // A key file of the wrong size is not used, and not replaced silently.
-    QFile f(p.KeyFile());
-    // Appending one byte makes the key 33 bytes long while its first 32 stay intact, so only the
-    // size can give the damage away.
-    ASSERT_TRUE(f.open(QIODevice::Append));
-    f.write("x");
-    f.close();
-    EXPECT_EQ(p.Unprotect(stored), "");
-    EXPECT_THROW(p.Protect("a"), kw::EInOutError);
+    struct Damage {
+        QByteArray bytes;
+        const char* what;
+    } damages[] = {
+        // The first 32 bytes stay intact, so only the size can give the damage away.
+        {key + "x", "one byte too long"},
+        {key.left(31), "one byte too short"},
+    };
+    for (const Damage& d : damages) {
+        ASSERT_TRUE(SetBytes(p.KeyFile(), d.bytes)) << d.what;
+        EXPECT_EQ(p.Unprotect(stored), "") << d.what;
+        EXPECT_THROW(p.Protect("a"), kw::EInOutError) << d.what;
+        // Read after the refused Protect, which is the call that could have written a new key.
+        EXPECT_EQ(Bytes(p.KeyFile()), d.bytes) << d.what;
+    }
+
+    // With the right bytes back in the file, the same protector works again.
+    ASSERT_TRUE(SetBytes(p.KeyFile(), key));
+    EXPECT_EQ(p.Unprotect(stored), "segredo");
+    EXPECT_EQ(p.Unprotect(p.Protect("a")), "a");
 
     // A key file that others could read is closed to them when used.
     TempDir dir2;
@@ -144,6 +200,19 @@
     const QString stored = kw::platform::dataprotect::ProtectText("p");
     EXPECT_TRUE(QFile::exists(dir.file("kwentra/kwentra.key")));
     EXPECT_EQ(kw::platform::dataprotect::UnprotectText(stored), "p");
+
+    // A second value goes under the same key, and the first one still opens.
+    const QByteArray key = Bytes(dir.file("kwentra/kwentra.key"));
+    EXPECT_EQ(key.size(), 32);
+    const QString later = kw::platform::dataprotect::ProtectText("q");
+    EXPECT_EQ(Bytes(dir.file("kwentra/kwentra.key")), key);
+    EXPECT_EQ(kw::platform::dataprotect::UnprotectText(stored), "p");
+    EXPECT_EQ(kw::platform::dataprotect::UnprotectText(later), "q");
+
+    // A protector made without a path shares that key file with the shorthands.
+    const DataProtector byDefault;
+    EXPECT_EQ(byDefault.KeyFile(), dir.file("kwentra/kwentra.key"));
+    EXPECT_EQ(byDefault.Unprotect(stored), "p");
 }
 
 }  // namespace
